The layout attribute fuzz target binds its controls to a data store, but the input has no way to choose what the store holds, so conditions and texts are only evaluated over whatever values happen to be there. The store also lives on between inputs, so a value left by one input can change what the next one does, and a finding may not reproduce alone. Let lines such as "Store/Int=5" and "Next/Arr.1=7" set the integer, float, string and array variables before the first and second frame respectively, and return those variables to their fresh values after every input.

The target builds one tMLDS in Setup, keeps it in the static s_pStore and hands the same store to every input. The variables come from s_Vars, and CreateVarsFromList leaves them in their initial state. Each input line is split at its equals sign. A line named "Row" sets the select parameter of pRow, and any other name goes to MLAttributes_Apply for pA or pB. No line writes a value into the store, so an input can bind a control to a variable but cannot decide what that variable contains.

That limits what the fuzzer reaches. The integer, the float, the string and both arrays begin as zeros or empty text, because a new value block is zero-filled. Code that formats a large negative number, picks an array element by its contents or lays out a long text from the store therefore probably sees little more than zeros and missing texts. The frames are meant to imitate a screen whose data moves, yet the input has no say in what changes between the first frame and the second.

The second problem is the lifetime of the store. Since s_pStore is static, anything written during one input is still there for the next. The frame loop probably does write, because SetBoolVal changes the bound variable until its condition reads the requested value. An input can then behave differently in a long session than when it is replayed alone, which is the worst property for a saved finding. Letting the input write values directly would make this much worse, so the reset has to arrive together with the new lines.

I choose the prefixes "Store/" and "Next/" for the line names. The first matches the path form under which the controls bind to a variable of this store, and neither should collide with a layout attribute, although the attribute table is worth a quick check. Bare names such as "Int" would be shorter, but they share the namespace of the attributes and could take over a line that means something to MLAttributes_Apply. Store lines still pass through the same turn-taking as the others, so an attribute line after one goes to the same control as it does today.

The lines are collected while the input is parsed and applied at the start of the frame they belong to. Writing them immediately would be simpler, but then a "Next/" line could not wait until the first frame is over. Collecting also solves an ownership question. The string array keeps the pointer it is given, as the comment on tVar::SetString says, so the text has to outlive its use. The vectors are complete before any value is applied, so the strings inside them do not move, and they live until the function returns.

For the conversion I look the variable up by name and switch on its type. An unknown name finds nothing and is ignored, which is right for arbitrary bytes. Array elements are written as "Arr.1" or "SArr.0", and a name without a dot means element 0. The index is wrapped by the element count, because an out-of-range write would only exercise a misuse by the harness itself, while wrapping makes every mutated index useful. The counts become ARR_COUNT and SARR_COUNT, which s_Vars uses too, so the table and the wrapping cannot drift apart. The matrix falls into the default case and is not settable from the input.

Take an input with the single line "Store/Int=5". Today MLAttributes_Apply receives the name "Store/Int" and the value "5" for pA, which is probably just an unknown attribute, and the integer keeps what it held. With the new lines the pair "Int" and "5" is stored for frame 0, and the integer is 5 before SetTextFromData runs. For "Next/Arr.7=-1" the index 7 wraps by 3 to element 1, which becomes -1 only after the first frame has finished.

The reset runs after the loop that releases pB, pA, pRow and pRoot. At that point the controls should no longer read the store, and the collected strings still exist, so no array element is left pointing at freed text. Resetting at the start of the next input would be too late for exactly that reason. I pass null for the texts, because a handle of 0 means no text and that is the fresh state. For a single string null is documented to clear it; for an array element it probably does the same, and that deserves a check.

Two alternatives look tempting. ZeroVars would be one call, but an array stores its count in front of its elements, and zeroing every value may wipe that count as well. Building a new store per input would also give clean values, but it would empty the asset group after each run, and a group that deletes itself when empty might then disappear under SetGroup. Resetting the five variables by name avoids both questions. It leaves the matrix alone, which I expect nothing in a run to write.

A regression corpus should hold one input per settable variable, an array index beyond the count, an unknown variable name, and a "Store/" line paired with a "Next/" line for the same variable. It is also worth replaying an input that sets the integer and then one that only reads it, in one process and separately, to confirm that both orders behave alike. Saved inputs without the two prefixes are parsed as before, although one that depended on values left by an earlier input now starts from the fresh ones.

@@ -1,5 +1,6 @@
 // Layout attribute values over any bytes: each line "Name=Value" is applied to a control of a small tree bound to a
-// data store, and the tree is then evaluated and refreshed the way a screen does every frame.
+// data store, and the tree is then evaluated and refreshed the way a screen does every frame. A line "Store/Int=5"
+// sets a variable of the store before the first frame instead, a line "Next/Arr.1=7" one before the second.
 #include "MenuLib/MLAttributes.h"
 #include "MenuLib/MLBaseControl.h"
 #include "MenuLib/MLDS.h"
@@ -7,11 +8,18 @@
 #include "ZQDebug/ZQDebug.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The element counts of the store's two arrays.
+constexpr uint32_t ARR_COUNT = 3;
+constexpr uint32_t SARR_COUNT = 2;
+
 tMLDS* Setup()
 {
     static tMLDS* s_pStore = nullptr;
@@ -28,13 +36,61 @@
         {tZQVars::tVar::TYPE_INTEGER, "Int", 0x496E7420, 0, 0},
         {tZQVars::tVar::TYPE_FLOAT, "Flt", 0x466C7420, 0, 0},
         {tZQVars::tVar::TYPE_STRING, "Str", 0x53747220, 0, 0},
-        {tZQVars::tVar::TYPE_INTEGERARRAY, "Arr", 0x41727220, 0, 3},
-        {tZQVars::tVar::TYPE_CONSTPSTRINGARRAY, "SArr", 0x53417272, 0, 2},
+        {tZQVars::tVar::TYPE_INTEGERARRAY, "Arr", 0x41727220, 0, ARR_COUNT},
+        {tZQVars::tVar::TYPE_CONSTPSTRINGARRAY, "SArr", 0x53417272, 0, SARR_COUNT},
         {tZQVars::tVar::TYPE_MATRIX44, "Mat", 0x4D617420, 0, 0},
         {tZQVars::tVar::TYPE_INVALID, nullptr, 0, 0, 0},
     };
     s_pStore->CreateVarsFromList(s_Vars);
     return s_pStore;
+}
+
+// Sets the variable "Name", or the array element "Name.Index" (the index wraps at the array's end), from text. An
+// unknown name sets nothing. The string array keeps the pointer: Value must live until ResetStore.
+void SetStoreValue(tZQVars& rVars, const std::string& Name, const std::string& Value)
+{
+    const size_t dot = Name.find('.');
+    const tZQVars::tVar* pVar = rVars.FindVar(Name.substr(0, dot).c_str());
+    if (pVar == nullptr)
+        return;
+    uint32_t index = 0;
+    if (dot != std::string::npos)
+        index = static_cast<uint32_t>(std::strtoul(Name.c_str() + dot + 1, nullptr, 0));
+    const int32_t number = static_cast<int32_t>(std::strtol(Value.c_str(), nullptr, 0));
+    tZQVars::tVar::tValue* pValues = rVars.GetValues();
+    switch (pVar->GetVarType())
+    {
+    case tZQVars::tVar::TYPE_INTEGER:
+        pVar->SetInteger(pValues, number);
+        break;
+    case tZQVars::tVar::TYPE_FLOAT:
+        pVar->SetFloat(pValues, std::strtof(Value.c_str(), nullptr));
+        break;
+    case tZQVars::tVar::TYPE_STRING:
+        pVar->SetString(pValues, Value.c_str());
+        break;
+    case tZQVars::tVar::TYPE_INTEGERARRAY:
+        pVar->SetInteger(pValues, number, index % ARR_COUNT);
+        break;
+    case tZQVars::tVar::TYPE_CONSTPSTRINGARRAY:
+        pVar->SetString(pValues, Value.c_str(), index % SARR_COUNT);
+        break;
+    default:
+        break;
+    }
+}
+
+// The variables SetStoreValue can set, back to the zeros and missing texts of a fresh store.
+void ResetStore(tZQVars& rVars)
+{
+    tZQVars::tVar::tValue* pValues = rVars.GetValues();
+    rVars.FindVar("Int")->SetInteger(pValues, 0);
+    rVars.FindVar("Flt")->SetFloat(pValues, 0.0f);
+    rVars.FindVar("Str")->SetString(pValues, nullptr);
+    for (uint32_t i = 0; i < ARR_COUNT; ++i)
+        rVars.FindVar("Arr")->SetInteger(pValues, 0, i);
+    for (uint32_t i = 0; i < SARR_COUNT; ++i)
+        rVars.FindVar("SArr")->SetString(pValues, nullptr, i);
 }
 } // namespace
 
@@ -54,7 +110,9 @@
     pStore->IncRef();
     pRow->SetVariable(nullptr, pStore);
 
-    // Lines alternate between the two controls, so that each may name the other.
+    // The store's values by the frame they are set before; the texts stay here until the store is reset.
+    std::vector<std::pair<std::string, std::string>> storeLines[2];
+    // Lines alternate between the two controls, so that each may name the other (a store line takes a turn too).
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     bool second = false;
@@ -71,12 +129,18 @@
         const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
         if (name == "Row")
             pRow->SetSelectFnParam(static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0)));
+        else if (name.compare(0, 6, "Store/") == 0)
+            storeLines[0].emplace_back(name.substr(6), value);
+        else if (name.compare(0, 5, "Next/") == 0)
+            storeLines[1].emplace_back(name.substr(5), value);
         else
             MLAttributes_Apply(second ? pB : pA, name.c_str(), value.c_str());
         second = !second;
     }
     for (int frame = 0; frame < 2; ++frame)
     {
+        for (const auto& storeLine : storeLines[frame])
+            SetStoreValue(*pStore, storeLine.first, storeLine.second);
         pRoot->SetTextFromData(true);
         for (tMLBaseControl* p : {pA, pB})
         {
@@ -92,5 +156,7 @@
     pB->SetVisible("true");
     for (tMLBaseControl* p : {pB, pA, pRow, pRoot})
         p->Release();
+    // The store outlives the run: the next input must not see this one's values, nor pointers into its texts.
+    ResetStore(*pStore);
     return 0;
 }
